The tests for MathFloat check WrapAngle against a simple independent calculation over a long range of angles, but ClampAngle and HermiteInterpolation only at a few hand-picked points. The ClampAngle cases use limits symmetric about zero and base angles from 0 to 180. The Hermite cases never combine nonzero tangents with distinct endpoints. A mix-up of the limits, or of the curve's terms, could slip through. Please extend the tests to uneven limits, to negative bases and bases above a full turn, and to curves with both tangents set, including t outside 0..1. MathFloat itself should not change.

The gap is in how inputs are chosen, not in any result I believe to be wrong. WrapByTurns gives WrapAngle an independent reference, so many angles can be checked without working out each answer by hand. ClampAngle and HermiteInterpolation have no such reference. Apart from the smoothstep formula used for flat tangents, their expectations are literals, and those literals sit at convenient points where several different formulas would agree.

For ClampAngle, the neighbouring rows use -45 and 45 as limits. A version that ignored min and clamped to -max..max would still satisfy them. For example, angle 100 with base 0 gives 405, which is the base plus 360 plus 45, under either rule. With angle -20 and limits -10 and 60, the rules separate: the documented behaviour gives 350, while a symmetric clamp would give 340. I also want limits that exclude zero, so that an angle equal to its base still has to move: angle 0 with limits 20 and 60 must give 380.

The base angle needs wider coverage as well. The header says that the result is baseAngle + 360 plus the offset, and that it is deliberately not wrapped again. Angle 460 against base 450 is 10 away, so the answer is 820, and angle -80 against base -90 gives 280. If someone later normalised the base or the result, the 820 row would fail, which is the right signal because the header describes the unwrapped value as intended. These fit the existing table as extra rows, since its loop already prints the angle and the base.

Rows alone do not cover the transitions well, so I also want a sweep in the style of the WrapAngle one. The reference subtracts the base, adds or removes whole turns until the offset lies in -180..180, limits it, and adds the base and 360 back. Limits of -100 and 140 leave a wide unclamped range in the middle while still reaching both clamps. At angle 175 with base -450, the offset goes from 625 to 265 to -95, so the expected result is -185. That negative value is another check that no final wrap takes place.

The one delicate input is an offset of exactly half a turn. The header's range includes both -180 and 180, and it does not say which one is chosen. The two choices would clamp to opposite limits, so a test must not prefer one. I avoid the question by sweeping angles that end in 5 against bases that end in 0: their difference is never a multiple of 180. All of these are small whole numbers that a float holds exactly, so stepping by 10 does not drift onto the ambiguous point either.

For HermiteInterpolation, the tangent checks set from and to to 0 and use one tangent at a time. This isolates the tangent terms well, but it does not show that they add correctly to the endpoint terms. A reference written out with the four basis polynomials, evaluated at 21 values of t from 0 to 1, covers the sum. With endpoints -3 and 5 and tangents 8 and -4, t = 0.5 gives 1 from the endpoints, 1 from the first tangent and 0.5 from the second, so 2.5 in total. I allow a tolerance of 1e-4 because the implementation may group the terms differently, and rounding would then differ slightly.

Clamping of t deserves a check with nonzero tangents too. The present check at t = 3 uses zero tangents and expects 6. With the steeper curve, t = 3 must return 5 and t = -1 must return -3, whereas the unclamped polynomial would give -195 and 13. At t = 0 and t = 1 both tangent bases are zero, so the endpoint is the exact answer whatever the tangents are. The reference itself does not clamp t, so these two expectations stay as literals.

I considered adding only more literal rows for both functions, but that would repeat the weakness of picking points by hand. Small references next to WrapByTurns follow the approach the file already takes, and the literals remain useful because they do not depend on a reference being right. The existing checks all stay. The new code needs only std::fmin and std::fmax from cmath, which is already included, and the class under test is unaffected.

@@ -13,6 +13,22 @@
 float WrapByTurns(float angle) {
     while (angle < 0) angle += 360;
     return angle - std::floor(angle / 360) * 360;
+}
+
+// The offset from the base brought into -180..180 turn by turn, limited, then put back on the
+// base a turn up. An offset of exactly half a turn could count from either side: avoid it.
+float ClampByTurns(float angle, float min, float max, float base) {
+    float offset = angle - base;
+    while (offset > 180) offset -= 360;
+    while (offset < -180) offset += 360;
+    return base + 360 + std::fmin(std::fmax(offset, min), max);
+}
+
+// The cubic Hermite curve written out with its four basis polynomials, for t within 0..1.
+float HermiteByBasis(float from, float to, float t, float m0, float m1) {
+    const float t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * from + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * to +
+           (t3 - t2) * m1;
 }
 
 TEST(MathFloat, WrapAngleBringsAnglesIntoOneTurn) {
@@ -57,6 +73,11 @@
         {100, -45, 45, 90, 460},    // 10 relative to 90
         {-170, -45, 45, 180, 550},  // 10 relative to 180 (via wrapping)
         {730, -45, 45, 0, 370},     // several turns
+        {-20, -10, 60, 0, 350},     // uneven limits, below: min
+        {100, -10, 60, 0, 420},     // uneven limits, above: max
+        {0, 20, 60, 0, 380},        // limits that exclude the base itself: min
+        {-80, -45, 45, -90, 280},   // 10 relative to -90
+        {460, -45, 45, 450, 820},   // 10 relative to 450, not wrapped again
     };
     for (auto c : cases)
         EXPECT_FLOAT_EQ(MathFloat::ClampAngle(c.angle, c.min, c.max, c.base), c.out)
@@ -64,6 +85,16 @@
     const float huge = MathFloat::ClampAngle(1e30f, -45, 45, 0);
     EXPECT_GE(huge, 315.0f);
     EXPECT_LE(huge, 405.0f);
+}
+
+TEST(MathFloat, ClampAngleMatchesClampingByTurnsForOrdinaryAngles) {
+    // Angles ending in 5 and bases ending in 0 are never exactly half a turn apart.
+    for (float base : {-450.0f, -90.0f, 0.0f, 90.0f, 270.0f, 450.0f}) {
+        for (float a = -725.0f; a < 725.0f; a += 10.0f) {
+            const float r = MathFloat::ClampAngle(a, -100, 140, base);
+            ASSERT_NEAR(r, ClampByTurns(a, -100, 140, base), 1e-3f) << a << " base " << base;
+        }
+    }
 }
 
 TEST(MathFloat, HermiteInterpolationIsSmoothstepWithFlatTangentsAndClampsT) {
@@ -78,5 +109,17 @@
     EXPECT_FLOAT_EQ(MathFloat::HermiteInterpolation(0, 0, 0.5f, 0, 1), -0.125f);
 }
 
+TEST(MathFloat, HermiteInterpolationCombinesEndpointsAndTangents) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(MathFloat::HermiteInterpolation(-3, 5, t, 8, -4),
+                    HermiteByBasis(-3, 5, t, 8, -4), 1e-4f)
+            << t;
+    }
+    // Outside 0..1 the curve stays on its endpoints, whatever the tangents are.
+    EXPECT_FLOAT_EQ(MathFloat::HermiteInterpolation(-3, 5, -1, 8, -4), -3);
+    EXPECT_FLOAT_EQ(MathFloat::HermiteInterpolation(-3, 5, 3, 8, -4), 5);
+}
+
 }  // namespace
 }  // namespace game
